An ELF file with 65535 or more program headers stores 0xffff in its header and keeps the real count in section header 0. The version reader does not use that count. When such a file has no sections beyond that null entry, it is reported as having no version, even if a PT_NOTE segment holds our note.

Please make the reader find the note through the program headers in those files, in both ELF classes and byte orders. Files with real sections should still be read through them, and a 0xffff count without a section header to resolve it should still be refused.

The finder in this code has two routes to a note region: the section header table when it has entries, and the program headers otherwise. ELF keeps both table counts in 16-bit header fields, and each field has an escape for larger values. A section count that does not fit is stored as 0, and the real one goes into the size field of section header 0. A segment count that does not fit is stored as PN_XNUM, 0xffff, and the real one goes into the info field of that same header.

The present code implements only the first escape. SectionTable reads entry 0 when the header's count is 0 and takes the size as the count. SegmentTable returns false as soon as it meets kPnXnum, and its comment explains that the real count lives in section 0 and that there are no sections. That explanation is not always true, because SegmentTable can be reached with a readable section 0.

One way to get there is a header with a non-zero section table offset, a valid entry size and a section count of 0, where the size in section 0 is also 0. SectionTable then succeeds with a count of 0, Find moves on to the segments, and the refusal fires although the info field it needs was in the entry just read. All that is missing is keeping that field.

The second way is the more natural layout, and it never gets as far as SegmentTable. A producer that needs section 0 only for the segment count can write a section count of 1. Find sees a count that is not 0 and returns whatever the section walk gives. The only entry is the null section, which describes no note region, so the answer is false and the program headers are not consulted.

So two things have to change. SegmentTable has to resolve PN_XNUM through section 0, and Find has to recognise a section table that exists only to carry that number. Fixing SegmentTable alone would leave the count-of-1 layout failing, and fixing Find alone would lead straight into the existing refusal.

For Find I considered falling back to the segments whenever the section walk finds nothing. That is simpler, but it is too broad. The documented rule of ParseFileVersionNote is that PT_NOTE is used when the file has no section headers, and a file with real sections but no version note should keep its answer. The walk's false also cannot distinguish a missing note from a malformed image, so retrying after it could turn a rejected image into an accepted one.

I therefore keep the exception narrow. OnlyCarriesSegmentCount is true only when the table has exactly one entry, the header's segment count is kPnXnum, and the type of that entry is kShtNull. The type check matters because a small file might put a real SHT_NOTE header at index 0, and that one must still be walked as a section. A lone null section next to an ordinary segment count also stays on the section route, since there the entry is not needed to resolve anything.

Both escapes read the same header, so one helper, ReadSectionZero, returns its type, size and info in a small struct. The offsets follow the ELF layouts: the type is at 4 in both classes, the size at 32 or 20, and the info at 44 or 28 for 64-bit and 32-bit files respectively. The info field is 32 bits wide in both classes, so it is read with U32, whereas the size goes through Word. The helper uses bigEndian_, so both byte orders are covered.

SegmentTable needs the position of section 0 even when the section count came out as 0. SectionTable already assigns the offset and entry size before it clears the count, so I pass that Table along and state in its comment that those two fields are meaningful even then. ReadSectionZero refuses an offset of 0 or an entry size that is too small, so a file with PN_XNUM and no section table still gives false, as it does today.

Take a 64-bit file with a segment count field of 0xffff, a section count of 1, and a null section 0 whose info is 70000. At present sections.count is 1, the section route is taken, and the result is false. With the new lines OnlyCarriesSegmentCount is true and SegmentTable sets the count to 70000. If the section count field is 0 and the size in section 0 is 0, the present code reaches SegmentTable and fails on kPnXnum, while the new code again arrives at 70000.

The resolved count is untrusted and can be as large as 32 bits allow, so the limit on header tables has to apply to it. kMaxHeaderTableBytes is 4 MiB and is meant for both kinds of table. With 56-byte entries, 70000 segments take 3920000 bytes, which fits, and the ceiling is 74898 segments. The check on offset and entry size in SegmentTable now has to test out->count instead of the raw field, so that it judges the number that will be used. An info of 0 means no segments, and so no note.

A test should build both layouts with our note in a PT_NOTE segment and expect the version words back, in 32-bit and 64-bit form and in each byte order. The code takes the info value as it stands, so a test image can use a small count there and stay compact. The refusals deserve cases too: PN_XNUM with a section offset of 0, and PN_XNUM with a section 0 that lies outside the image. One more case should place our note in an SHT_NOTE header at index 0 beside PN_XNUM, to pin that real sections still win.

@@ -23,6 +23,7 @@
 constexpr uint8_t kDataLittle = 1;
 constexpr uint8_t kDataBig = 2;
 constexpr uint8_t kCurrentVersion = 1;
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
 constexpr uint16_t kPnXnum = 0xffff;
@@ -185,6 +186,14 @@
   uint64_t entrySize = 0;
 };
 
+// The fields of section header 0 that take over when a count does not fit the 16 bits it has
+// in the ELF header.
+struct SectionZero {
+  uint32_t type = 0;
+  uint64_t size = 0;  // the number of sections, when the ELF header says 0
+  uint32_t info = 0;  // the number of segments, when the ELF header says PN_XNUM
+};
+
 class NoteFinder {
  public:
   explicit NoteFinder(ImageReader& reader) : reader_(reader), size_(reader.Size()) {}
@@ -199,11 +208,13 @@
     if (!SectionTable(bytes, &sections)) {
       return false;
     }
-    if (sections.count != 0) {
+    // A section table that is there only for the segment count names no regions: such a file
+    // has no sections in any useful sense, and its notes are found through the segments.
+    if (sections.count != 0 && !OnlyCarriesSegmentCount(bytes, sections)) {
       return WalkTable(sections, /*sectionHeaders=*/true, out);
     }
     Table segments;
-    if (!SegmentTable(bytes, &segments)) {
+    if (!SegmentTable(bytes, sections, &segments)) {
       return false;
     }
     return WalkTable(segments, /*sectionHeaders=*/false, out);
@@ -237,7 +248,8 @@
   }
 
   // The section header table. No table (count 0) is not an error: the program headers are
-  // used instead.
+  // used instead. The offset and entry size are filled in even then, because section 0 may
+  // still hold the number of segments.
   bool SectionTable(const Bytes& header, Table* out) {
     uint64_t offset = 0;
     uint16_t count = 0;
@@ -256,16 +268,44 @@
     }
     if (count == 0) {
       // More sections than the header's 16 bits hold: the count is in section 0's size.
-      std::span<const uint8_t> first;
-      if (!Read(offset, entrySize, &tableStorage_, &first) ||
-          !Bytes(first, bigEndian_).Word(is64_ ? 32 : 20, is64_, &out->count)) {
+      SectionZero zero;
+      if (!ReadSectionZero(*out, &zero)) {
         return false;
       }
-    }
-    return true;
-  }
-
-  bool SegmentTable(const Bytes& header, Table* out) {
+      out->count = zero.size;
+    }
+    return true;
+  }
+
+  // Reads header 0 of the section table, whatever the table's count. False when the file has
+  // no section table or the header does not lie inside the image.
+  bool ReadSectionZero(const Table& sections, SectionZero* out) {
+    if (sections.offset == 0 || sections.entrySize < SectionEntrySize()) {
+      return false;
+    }
+    std::span<const uint8_t> entry;
+    if (!Read(sections.offset, sections.entrySize, &tableStorage_, &entry)) {
+      return false;
+    }
+    Bytes bytes(entry, bigEndian_);
+    return bytes.U32(4, &out->type) && bytes.Word(is64_ ? 32 : 20, is64_, &out->size) &&
+           bytes.U32(is64_ ? 44 : 28, &out->info);
+  }
+
+  // True when the section table is the null section 0 alone and the ELF header refers to it
+  // for the number of segments.
+  bool OnlyCarriesSegmentCount(const Bytes& header, const Table& sections) {
+    uint16_t segmentCount = 0;
+    if (sections.count != 1 || !header.U16(is64_ ? 0x38 : 0x2c, &segmentCount) ||
+        segmentCount != kPnXnum) {
+      return false;
+    }
+    SectionZero zero;
+    return ReadSectionZero(sections, &zero) && zero.type == kShtNull;
+  }
+
+  // The program header table. `sections` is what SectionTable gave for the same file.
+  bool SegmentTable(const Bytes& header, const Table& sections, Table* out) {
     uint64_t offset = 0;
     uint16_t count = 0;
     uint16_t entrySize = 0;
@@ -273,12 +313,16 @@
         !header.U16(is64_ ? 0x36 : 0x2a, &entrySize) || !header.U16(is64_ ? 0x38 : 0x2c, &count)) {
       return false;
     }
-    // The real count of PN_XNUM lives in section 0, and there are no sections.
+    *out = Table{offset, count, entrySize};
     if (count == kPnXnum) {
-      return false;
-    }
-    *out = Table{offset, count, entrySize};
-    if (count != 0 && (offset == 0 || entrySize < SegmentEntrySize())) {
+      // More segments than the header's 16 bits hold: the count is in section 0's info.
+      SectionZero zero;
+      if (!ReadSectionZero(sections, &zero)) {
+        return false;
+      }
+      out->count = zero.info;
+    }
+    if (out->count != 0 && (offset == 0 || entrySize < SegmentEntrySize())) {
       return false;
     }
     return true;
